Releasing Alt or F10 is meant to open the menu bar only when the key was pressed by itself. Today only other key presses count against it. If the user holds Alt and clicks or turns the mouse wheel, or the window is deactivated in the meantime, the release still opens the menu. Alt+F10 opens it too, when F10 is released. The default window procedure should treat the mouse input and deactivation that reach it, and F10 pressed with Alt, as ending the lone press. Otherwise ordinary Alt combinations pull the user into the menu bar unasked.

The flag menu_key_alone decides whether the release of Alt or F10 opens the menu bar. on_sys_key_down sets it when wParam is VK_MENU or VK_F10 and the press is not an auto-repeat, and its else branch clears it for any other system key. The WM_KEYDOWN case of DefWindowProcA clears it for a plain key. on_sys_key_up copies the flag into alone, resets it, and according to its comment opens the menu when the release is of the menu key itself. So the flag is meant to say that the key was pressed and nothing else happened before it came up.

What the flag really records is narrower: no other key was pressed. Mouse input never touches it. If the user holds Alt, clicks in the window and lets Alt go, the press sets the flag to true, the click leaves it true, and the release finds alone true. The menu bar then takes over the keyboard after an Alt+click that had nothing to do with it. Alt with the wheel goes the same way.

Deactivation has the same hole. If Alt goes down here and another window becomes active before it comes up, the flag stays true. Should the release still arrive at a window of this thread, for instance because the user switched away and back while holding Alt, the menu opens. An Alt that took part in switching windows is not a lone press.

The third case is inside on_sys_key_down itself. Its condition accepts VK_F10 without looking at Alt. Take Alt+F10: Alt arrives as VK_MENU with bit 29 of lParam set, 0x20000000, and the flag becomes true. F10 then arrives with the same bit set, and because it is VK_F10 the flag is set to true again instead of being cleared. When F10 comes up, alone is true and the menu opens, although two keys were pressed together. Under the new condition F10 counts as a menu key only when alt_in(lParam) is false, so with 0x20000000 it takes the else branch and clears the flag. The release of F10 and the later release of Alt both find it false. F10 pressed without Alt has bit 29 clear and still sets the flag.

For the mouse and for deactivation I want one place that answers which messages end a lone press. cancels_menu_key lists the down and double-click messages of the left, right, middle and X buttons in the client area, the same pair for the left, right and middle buttons in the frame, both wheel messages, and WM_ACTIVATE when the low word of wParam is WA_INACTIVE. Double clicks have to be in the list because a quick second press arrives as a double-click message and not as a down message. Button releases are not needed, since a click made while Alt is held has already sent its press. WM_KEYDOWN joins the same list, so its case in the switch only has to answer 0.

The alternative is to reset the flag in the individual switch cases. That would spread the same assignment over several of them and would need new cases for client button messages that have no other default action. A check before the switch keeps the rule together and leaves each message's answer as it is.

The position of the check matters. Some of these messages probably start a modal loop or go on to a parent window once they are acted on. If the flag were cleared afterwards, it could wipe out a fresh Alt press made during such a loop. Clearing it first means that a later press counts in its own right. A wheel message that is passed up to a parent may clear the flag twice, which is harmless because it is already false.

Auto-repeat needs no extra care. After Alt+click the held key may keep sending WM_SYSKEYDOWN with bit 30 set, and on_sys_key_down does not set the flag for a repeat. The click therefore stays decisive until Alt is released and pressed again.

There is one limit I accept. A window procedure that handles a click entirely by itself never hands it to DefWindowProcA, so the flag is not cleared there, exactly as for a key that a procedure keeps to itself. The MDI frame, dialogs and the form code all end in this function for what they do not handle, so the common windows benefit. Catching the rest would mean clearing the flag where messages are taken from the queue, which is a larger change than this problem calls for.

A test should send a menu window Alt down, WM_LBUTTONDOWN and Alt up, and expect no SC_KEYMENU. It should do the same with the wheel, with a frame button, with WM_ACTIVATE carrying WA_INACTIVE, and with Alt+F10. It should also check that Alt alone and F10 alone still produce one SC_KEYMENU each, and that WM_ACTIVATE with WA_ACTIVE between press and release does not cancel the menu.

@@ -171,13 +171,42 @@
 // Bit 29 of a key message's lParam is set while Alt is held.
 bool alt_in(LPARAM lParam) { return (lParam & (1 << 29)) != 0; }
 
-// menu_key_alone records whether Alt or F10 went down with no other key after it; an auto-repeat
-// does not set it again, and any other key clears it. Alt+F4 closes the top-level window, on the
-// first press only.
+// Whether a message shows that a held Alt or F10 is not meant for the menu bar: a plain key press,
+// a mouse button press in the client area or the frame, a turn of the wheel, or the deactivation
+// of the window. A quick second press arrives as a double click, so those count as well.
+bool cancels_menu_key(UINT msg, WPARAM wParam) {
+  switch (msg) {
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: return true;
+    case WM_ACTIVATE: return LOWORD(wParam) == WA_INACTIVE;
+  }
+  return false;
+}
+
+// menu_key_alone records whether Alt, or F10 without Alt, went down with nothing else after it; an
+// auto-repeat does not set it again. Any other system key clears it, F10 pressed while Alt is held
+// included, and so do the messages cancels_menu_key names. Alt+F4 closes the top-level window, on
+// the first press only.
 LRESULT on_sys_key_down(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   ThreadState& t = thread_state();
   bool repeat = (lParam & (1 << 30)) != 0;
-  if (wParam == VK_MENU || wParam == VK_F10) {
+  bool menu_key = wParam == VK_MENU || (wParam == VK_F10 && !alt_in(lParam));
+  if (menu_key) {
     if (!repeat) t.menu_key_alone = true;
   } else {
     t.menu_key_alone = false;
@@ -187,7 +216,8 @@
 }
 
 // The flag is cleared on every release, so at most one release opens the menu. The menu opens only
-// when that release is of the menu key itself.
+// when that release is of the menu key itself, and only when no other key, mouse press, wheel turn
+// or deactivation has cleared the flag since the key went down.
 LRESULT on_sys_key_up(HWND hwnd, WPARAM wParam) {
   ThreadState& t = thread_state();
   bool alone = t.menu_key_alone;
@@ -337,6 +367,9 @@
 PLATFORM_API LRESULT DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   Window* w = find_window(hWnd);
   if (!w) return 0;
+  // This comes before the message is acted on: a press on the frame can run a modal loop, and a
+  // menu key that goes down during that loop counts anew.
+  if (cancels_menu_key(Msg, wParam)) thread_state().menu_key_alone = false;
   // The menu keys and clicks (SC_KEYMENU, SC_MOUSEMENU) run the menu loop of the bar.
   if (Msg == WM_SYSCOMMAND && platform::menu::on_menu_sys_command(hWnd, wParam, lParam)) return 0;
   switch (Msg) {
@@ -368,9 +401,9 @@
       return 0;
     case WM_SYSCOMMAND: return on_sys_command(hWnd, wParam, lParam);
     case WM_SYSKEYDOWN: return on_sys_key_down(hWnd, wParam, lParam);
-    // A plain key press between the menu key's press and its release cancels the menu that release
-    // would open.
-    case WM_KEYDOWN: thread_state().menu_key_alone = false; return 0;
+    // A plain key press has no default action of its own; cancels_menu_key has already made it
+    // cancel the menu that a held menu key's release would open.
+    case WM_KEYDOWN: return 0;
     case WM_SYSKEYUP:
     // Both kinds of release go through one check, so either clears menu_key_alone.
     case WM_KEYUP: return on_sys_key_up(hWnd, wParam);
